A point element in a description file can give its byte range only through dataStartIndex and dataEndIndex. Let it give the number of bytes in a dataLength attribute when dataEndIndex is missing or empty. Reject a length that yields no valid range. Elements that carry dataEndIndex must read as before.

CreateMeasurePoint takes the range of a point from dataStartIndex and dataEndIndex, each through IndexAttribute, which returns 0 for an empty attribute. An element that describes its value as a start and a size therefore gets an end index of 0, and its size is silently ignored. DecodeRange treats a start greater than the end as a request for the single signed byte at the start, so such a point gives a plausible but wrong number instead of an error. With dataStartIndex 4 and dataLength 2, the end is 0 today. If bytes 4 and 5 hold 0x01 and 0x2C, the point decodes to 1. With the length honoured, the end is 5 and the same bytes decode to 300.

I want to turn the length into an end index while the element is being read, because the point class already stores a start and an end and decoding works on those. Storing the length in the point would mean changing its class and the reading code for no gain. A small helper next to IndexAttribute keeps CreateMeasurePoint as flat as it is now. A filled dataEndIndex takes precedence, and dataLength is then not even parsed, so an element that has both attributes keeps its present result. An element with neither attribute still gets 0.

The length needs a stricter check than a plain cast to 16 bits. A length of 0 at start 0 would wrap to end 65535, and a length of 2 at start 65535 would wrap to end 0. I refuse anything below 1 and anything whose last byte lies beyond index 65535. Throwing platform::ConvertError fits here, because StrToInt already throws it for text that is not an integer, and the connection's contract allows CreateMeasurePoint to throw a conversion error for a bad integer attribute. The throw happens before the point is allocated, so nothing leaks.

Tests should pin down start 4 with length 2 giving end 5, length 1 giving an end equal to the start, and dataEndIndex winning when both are present. They should also cover lengths 0 and -1, and length 2 at start 65535, each throwing. One thing still has to be checked: whether any existing description file already carries a dataLength attribute without dataEndIndex, since that point would now read differently. Probably none does, as the attribute has had no effect here.

@@ -17,6 +17,20 @@
     return text.empty() ? 0 : static_cast<std::uint16_t>(platform::StrToInt(text));
 }
 
+// The last byte of the value: "dataEndIndex" when it is given, otherwise
+// worked out from "dataLength", the number of bytes counted from start. With
+// neither it is 0, like any other missing index.
+std::uint16_t EndIndex(const CPointElement& element, std::uint16_t start) {
+    const std::string text = element.GetAttribute("dataLength");
+    if (text.empty() || !element.GetAttribute("dataEndIndex").empty())
+        return IndexAttribute(element, "dataEndIndex");
+    const int length = platform::StrToInt(text);
+    // At least one byte, and the last one must fit the 16-bit index.
+    if (length < 1 || length > 0x10000 - start)
+        throw platform::ConvertError("'" + text + "' is not a valid data length");
+    return static_cast<std::uint16_t>(start + length - 1);
+}
+
 bool Fail(TMeasData* sample) {
     sample->error = true;
     return false;
@@ -30,7 +44,7 @@
     if (!element) return nullptr;
     const std::uint16_t nvIndex = IndexAttribute(*element, "nvIndex");
     const std::uint16_t start = IndexAttribute(*element, "dataStartIndex");
-    const std::uint16_t end = IndexAttribute(*element, "dataEndIndex");
+    const std::uint16_t end = EndIndex(*element, start);
     auto* point = new CSioMeasurePoint;
     point->SetNvIndex(nvIndex);
     point->SetDataStartIndex(start);
